The tests for parallel BLAKE3 drive `TBLAKE3Parallel` directly, but never the engine that `MakeBLAKE3ParallelEngine` returns, which is what the file reader uses for a large file. A mistake there, such as ignoring the thread count or the given starter, passes these tests unnoticed. Please cover the engine too: it should give the serial digest for the sizes and thread counts already tested, fed whole and in uneven spans. It should also start the expected number of workers, treat a count of 0 as 1, and still hash correctly when some or all worker threads are refused.

The tests here construct `TBLAKE3Parallel` and compare its digest with `BLAKE3WholeHex`, the serial result. The same header also declares `MakeBLAKE3ParallelEngine`, which wraps that class behind the `TDigestEngine` interface and is what the file reader uses for a large file. None of these tests calls it, so the path that real files take is only covered indirectly.

The wrapper is probably thin, but it has several things to get wrong. It has to pass on the thread count and the starter, forward `Update` with a pointer and a count instead of a `std::span`, and write the 32 digest bytes through a raw pointer in `Finish`. A digest comparison catches errors in the last two. It cannot catch the first two, because the digest is by contract the same whatever the thread count.

That is why I want to count started threads as well as compare digests. The engine interface has only `Update` and `Finish`, with no counterpart to `Threads()`, so the starter is the only seam through which a test can observe the workers. The test for refused threads already has a suitable starter as an inline lambda: it refuses once `started` reaches `allowed`, and otherwise increments `started` and calls `StartThread`. I need that behaviour in three tests, so I move it into a helper, `StartUpTo`, instead of copying the lambda. The existing test keeps its checks and uses the helper.

The helper captures `started` by reference, so the counter has to outlive the starter and whatever holds it. Each test declares the counter before it creates the hasher or engine, which satisfies this. `allowed` is captured by value, because the lambda leaves the function that received it.

The second helper, `EngineHex`, feeds a byte vector to a `TDigestEngine` in pieces of a given size and returns the digest as text. `Finish` ends the computation, so every digest needs a fresh engine, and I create one inside each call expression. The temporary `std::unique_ptr` lives until the end of that expression, which is long enough for all the updates and for `Finish`. An empty message gets no `Update` call at all, and the engine should then give the digest of zero bytes. The piece size must not be 0 for a non-empty message, because the loop would not advance; the calls I add pass either a non-zero constant or the size of a non-empty buffer.

The main new test walks `Sizes` and `ThreadCounts` with two piece sizes. One is 1536 * 1024 + 3, which is 1572867 bytes and not a multiple of the 1024-byte chunk, so later pieces begin inside a chunk. The other is 16 << 20, which I choose to exceed the largest entry of `Sizes`, so the message arrives in one call. For 3 * 1024 * 1024 + 5 bytes, which is 3145733, the uneven feeding gives two updates of 1572867 and 1572866 bytes, and the digest must equal the serial one. In this test the starter allows as many threads as the engine is given, so it never refuses, and `started` must end at `threads - 1`: 0 for one thread and 7 for eight.

A thread count of 0 deserves its own check. The present test constructs `TBLAKE3Parallel hasher(0)` and expects `Threads()` to be 1, but says nothing about the engine. I add an engine built with 0 and a starter that would allow one thread. The digest must match and `started` must stay 0, which shows that the calling thread did the hashing even though a worker was available.

For refusals, take 4 threads with `allowed` equal to 1. Today the hasher gets one worker, `started` is 1 and `Threads()` is 2, while no engine is involved. With the new checks the hasher gives the same values, and an engine under the same limit must give the expected digest with `startedForEngine` equal to 1. If the factory ignored its starter and used the default `StartThread`, the digest would still be right but `startedForEngine` would be 0, so the count check would fail. The case with `allowed` equal to 0 matters for the digest, since everything then runs on the calling thread.

I considered parameterising the existing tests over the hasher and the engine. That would need an adapter for `Threads()`, which the engine does not offer, and it would blur the checks that belong to the class itself. Separate engine checks next to the existing ones are simpler to read. I read the counter after the digest is complete, so the tests do not depend on whether the engine starts its workers in its constructor or at its first update, except for the empty message, which gets no update and so needs the workers started without one.

The only new include is `crypt/DigestEngine.h`, because `EngineHex` names `TDigestEngine` itself and should not rely on another header to bring it in. The program's code needs no change, as every new expectation follows from what the headers promise. The extra cost is more hashing per run, a few digests for each size and thread count, which I consider acceptable for covering the engine that large files go through.

@@ -1,6 +1,7 @@
 #include "hashing/Blake3Parallel.h"
 
 #include "crypt/Blake3.h"
+#include "crypt/DigestEngine.h"
 #include "crypt/Hex.h"
 #include "tests/crypt/DigestTestSupport.h"
 #include "tests/support/RefusedThreadStart.h"
@@ -23,6 +24,27 @@
 
 std::vector<std::uint8_t> SizedBytes(std::size_t size) {
     return RandomBytes(size, static_cast<unsigned>(size));
+}
+
+// The digest engine gives for bytes added in pieces of span bytes (the last one may be shorter),
+// as text. Ends the engine's computation.
+std::string EngineHex(TDigestEngine& engine, const std::vector<std::uint8_t>& bytes, std::size_t span) {
+    for (std::size_t at = 0; at < bytes.size(); at += span)
+        engine.Update(bytes.data() + at, std::min(span, bytes.size() - at));
+    TBLAKE3Digest digest{};
+    engine.Finish(digest.data());
+    return BLAKE3ToHex(digest);
+}
+
+// A starter that starts threads until started, which counts them, reaches allowed, and refuses
+// the rest. started must outlive it.
+TStartThread StartUpTo(unsigned allowed, unsigned& started) {
+    return [allowed, &started](std::function<void()> body) {
+        if (started >= allowed)
+            return RefusedThreadStart();
+        ++started;
+        return StartThread(std::move(body));
+    };
 }
 
 constexpr unsigned ThreadCounts[] = {1, 2, 3, 8};
@@ -64,6 +86,24 @@
         }
 }
 
+// The engine the file reader uses for a large file, fed in spans that do not line up with chunks
+// and in one larger than every size. The digest does not tell how many threads hashed, so the
+// starter counts them.
+TEST(Blake3ParallelTest, EngineGivesTheSerialDigestOnTheThreadsAskedFor) {
+    for (std::size_t size : Sizes) {
+        const std::vector<std::uint8_t> bytes = SizedBytes(size);
+        const std::string expected = BLAKE3WholeHex(bytes);
+        for (unsigned threads : ThreadCounts)
+            for (std::size_t span : {std::size_t{1536 * 1024 + 3}, std::size_t{16 << 20}}) {
+                unsigned started = 0;
+                EXPECT_EQ(EngineHex(*MakeBLAKE3ParallelEngine(threads, StartUpTo(threads, started)), bytes, span),
+                          expected)
+                    << size << " bytes in spans of " << span << " on " << threads << " threads";
+                EXPECT_EQ(started, threads - 1);
+            }
+    }
+}
+
 TEST(Blake3ParallelTest, FinalBeginsANewMessage) {
     const std::vector<std::uint8_t> first = SizedBytes(3 * 1024 * 1024 + 5);
     const std::vector<std::uint8_t> second = SizedBytes((5 << 20) + 1000 * 1024);
@@ -80,6 +120,11 @@
     const std::vector<std::uint8_t> bytes = SizedBytes(3 * 1024 * 1024 + 5);
     hasher.Update(bytes);
     EXPECT_EQ(BLAKE3ToHex(hasher.Final()), BLAKE3WholeHex(bytes));
+
+    unsigned started = 0;
+    EXPECT_EQ(EngineHex(*MakeBLAKE3ParallelEngine(0, StartUpTo(1, started)), bytes, bytes.size()),
+              BLAKE3WholeHex(bytes));
+    EXPECT_EQ(started, 0u);
 }
 
 // Threads are started through the seam: those the starter refuses (as the system does under a
@@ -89,16 +134,17 @@
     const std::string expected = BLAKE3WholeHex(bytes);
     for (const unsigned allowed : {0u, 1u, 2u, 3u}) {
         unsigned started = 0;
-        TBLAKE3Parallel hasher(4, [&](std::function<void()> body) {
-            if (started >= allowed)
-                return RefusedThreadStart();
-            ++started;
-            return StartThread(std::move(body));
-        });
+        TBLAKE3Parallel hasher(4, StartUpTo(allowed, started));
         EXPECT_EQ(started, allowed);
         EXPECT_EQ(hasher.Threads(), allowed + 1);
         hasher.Update(bytes);
         EXPECT_EQ(BLAKE3ToHex(hasher.Final()), expected) << allowed << " of 3 workers started";
+
+        unsigned startedForEngine = 0;
+        EXPECT_EQ(EngineHex(*MakeBLAKE3ParallelEngine(4, StartUpTo(allowed, startedForEngine)), bytes, bytes.size()),
+                  expected)
+            << "engine with " << allowed << " of 3 workers started";
+        EXPECT_EQ(startedForEngine, allowed);
     }
 }
 
